When the name chosen in a file dialog is that of an existing folder, and validation is not switched off, the dialog can accept it as if no file existed yet. A save then receives a folder to write to, and the create prompt claims that the name does not exist. Such a name should be refused with a message that says why, so that another can be chosen.

CheckChosenFile resolves the chosen path with ResolveExisting and reduces the result to one bool, exists, which is true when IsFile accepts the path. IsFile answers false both for a path that leads nowhere and for one that leads to a folder. The checks that follow therefore cannot tell a free name from a folder's name. The final return makes the same mistake: whenever exists is false, it hands the path to ResolveForCreate and the dialog succeeds.

Take a save dialog with Flags at 0 and the path "/home/a/Reports", where Reports is a folder. Today existing holds that path, exists is false, and the function returns the folder as the place to create a file. GetSaveFileNameA then gives its caller TRUE, and callers go on to save on that basis. With the new check the user gets a box that names "/home/a/Reports" as a folder, and the function returns nullopt, the same refusal that the other faults use. If an open dialog has OFN_CREATEPROMPT and gets the same path, it now asks whether to create a file that "does not exist", and a yes lets the folder through. After the change that question is not asked for a folder.

I could keep IsFile and call IsFolder next to it, but that means two stat calls on one path, and they could disagree if the entry changes in between. One helper that returns none, file or folder from a single stat is clearer, and exists becomes a comparison with the file case. Its meaning stays as it is: devices and pipes still count as files, links are still followed, and a path whose stat fails still counts as missing.

The position of the new check matters. I put it after the "File not found" refusal, so an open dialog that demands an existing file keeps its present text for a folder. It has to come before the create prompt, because otherwise the wrong question is asked first. The OFN_NOVALIDATE exit comes before the path is resolved and stays as it is, so a caller that turns validation off still gets its path back without a file system lookup. The box shows *existing rather than path, because lookup ignores case: for a typed "/home/a/reports" the user should see the folder as it is stored.

A test should script a save dialog that answers first with a folder and then with a free name. It should expect one box that names the folder, and then success with the second name. A second case should open a folder with OFN_CREATEPROMPT and expect the new refusal in place of the question. It is also worth pinning that OFN_FILEMUSTEXIST on an open dialog still reports "File not found" for a folder, and that a new name beside the folder is accepted without a box when no prompt flag is set.

@@ -102,11 +102,16 @@
   return false;
 }
 
-// Anything that exists and is not a folder counts, devices and pipes included; `stat` follows
-// symbolic links.
-bool IsFile(const std::string& path) {
+// What a chosen name leads to. A folder is kept apart from a free name, since no file can be
+// created in its place.
+enum class Target { kNone, kFile, kFolder };
+
+// Takes the result of ResolveExisting. Anything that exists and is not a folder counts as a file,
+// devices and pipes included; `stat` follows symbolic links.
+Target TargetOf(const std::optional<std::string>& existing) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (!existing || stat(existing->c_str(), &st) != 0) return Target::kNone;
+  return S_ISDIR(st.st_mode) ? Target::kFolder : Target::kFile;
 }
 
 // A box as the dialog shows it; true when the user went on.
@@ -165,7 +170,8 @@
   // without its stored case.
   if (ofn.Flags & OFN_NOVALIDATE) return path;
   const std::optional<std::string> existing = qvp::ResolveExisting(path);
-  const bool exists = existing && IsFile(*existing);
+  const Target target = TargetOf(existing);
+  const bool exists = target == Target::kFile;
   const std::string folder = FolderOf(path);
   // A bare name has no folder part, so the current folder stands in for it.
   const std::optional<std::string> folderFound = folder.empty() ? std::optional<std::string>(".")
@@ -180,6 +186,13 @@
     Ask(ofn, title, path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
     return std::nullopt;
   }
+  // This comes before the create question, which would call the folder's name a missing file. The
+  // folder is shown as it is spelled on disk.
+  if (target == Target::kFolder) {
+    Ask(ofn, title, *existing + "\nThis is the name of a folder.\nChoose another file name and try again.",
+        MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
   if (!exists && (ofn.Flags & OFN_CREATEPROMPT) &&
       !Ask(ofn, title, path + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION)) {
     return std::nullopt;
@@ -189,7 +202,7 @@
     return std::nullopt;
   }
   // An existing file comes back as it is spelled on disk, which is also the name the replace
-  // question showed.
+  // question showed. Any other path is a name still free, as folders were refused above.
   return exists ? *existing : qvp::ResolveForCreate(path);
 }
 
